The old feed texts that the bad-answer tests seed are spelled out a second time where they are checked, and only a comment asks that the two copies agree. State each seeded key and text once, so that a seeded text cannot go unchecked. A failure must still name its key.

seedOldFeedKeys writes three texts into the settings store, and expectOldFeedKeys reads the same three keys back and compares them with a second copy of the same literals. Nothing but the comment above expectOldFeedKeys keeps the copies in step. If someone changes a text in one function only, the check fails for a reason that has nothing to do with Promotion. The worse case is a fourth text that is seeded but not checked: the tests stay green while that key is not covered at all.

I want the key and text pairs in one constant table that both functions walk. Named constants for each key and text would remove the repeated literals, but they would still leave two lists to keep equal. I leave the two bool checks as plain statements. laodingImages is seeded as false and checked with its own message, while downloadBigBanner is checked without being seeded here, so the two do not form the same kind of pair. Putting them in the table would need a value type and exceptions for little gain.

The behaviour for the present keys does not change. For gameName0, the seed stores "old name" today and the check expects "old name"; with the table, both loops take that same entry. If I add a fourth pair to the seed today, expectOldFeedKeys ignores it, whereas a fourth table entry is both stored and compared. The order of the writes and checks also stays the same, because the table lists the keys in the present order.

One detail needs care. Today a failed EXPECT_EQ prints an expression that contains the literal key, but inside a loop it would print only s.getString(key). I therefore stream the key into the message, so that a failure still says which setting was overwritten. The table uses std::pair, so I include the utility header directly. The comment about matching texts has to change as well, since there is no longer a second copy to match. No new test is needed, because these helpers are themselves the checks, and they still compare the same three texts and two flags.

@@ -7,6 +7,8 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "promotion_test_rig.h"
 
@@ -103,19 +105,23 @@
     EXPECT_TRUE(rig.store.getBool("downloadComplete1gameName1"));
 }
 
-// What a bad feed answer must leave alone: the keys of the last good answer.
+// What a bad feed answer must leave alone: the keys of the last good answer, with their texts.
+constexpr std::pair<const char*, const char*> kOldFeedTexts[] = {
+    {"rulesloadBiggerBannerResponce", "old feed"},
+    {"gameName0", "old name"},
+    {"BiggBannerlinkget0", "old link"},
+};
+
 void seedOldFeedKeys(loom::SettingsStore& s) {
-    s.setString("rulesloadBiggerBannerResponce", "old feed");
-    s.setString("gameName0", "old name");
-    s.setString("BiggBannerlinkget0", "old link");
+    for (const auto& [key, text] : kOldFeedTexts)
+        s.setString(key, text);
     s.setBool("laodingImages", false);
 }
 
-// Pairs with seedOldFeedKeys: its texts have to match the ones set there.
+// Pairs with seedOldFeedKeys: every text set there is checked here.
 void expectOldFeedKeys(const loom::SettingsStore& s) {
-    EXPECT_EQ(s.getString("rulesloadBiggerBannerResponce"), "old feed");
-    EXPECT_EQ(s.getString("gameName0"), "old name");
-    EXPECT_EQ(s.getString("BiggBannerlinkget0"), "old link");
+    for (const auto& [key, text] : kOldFeedTexts)
+        EXPECT_EQ(s.getString(key), text) << key;
     EXPECT_FALSE(s.getBool("laodingImages")) << "no batch may start";
     EXPECT_FALSE(s.getBool("downloadBigBanner"));
 }
